The write-buffers window test repeats itself and sometimes imitates user input by hand. The tone-line and drum-kit tick helpers are the same click written twice. Some names are typed through raw key events while the performance name goes through the shared input helper. One table click goes out with no check that its cell is in sight, and one button is searched for manually. The expected records and message addresses sit in two parallel lists that the reader must pair up. Please simplify this so each gesture and expectation is stated once, with every existing check kept.

This test drives the window as a person would: it ticks lines, clicks cells, types names and presses a button, then checks which records go to the files and which messages go out. The behaviour it pins down is fine. The trouble is in how it says it, because the same gesture is spelled in several ways and a reader has to work out whether the differences mean anything.

The tick helpers show this first. TickToneLine and TickKit both call input::ClickCheck on column 0 of a table; the only difference is whether the table is window.toneLines() or window.kitLines(). One function that takes the view and the row covers both. The call site then names the list it ticks, as in TickRow(window.kitLines(), 1), so no information is lost compared with TickKit(window, 1).

The cell clicks have a similar problem. Each call to input::ClickCellAfterWheel names its view twice, once as the view and once to reach its model for an index. A small ClickRow with a row and a column that defaults to 0 builds the index itself. The performance bank and the tone bank need only a row, and the two tables pass column 2 to hit the name cell.

One click does not use that route at all. The name cell of tone line 3 is clicked with QTest::mouseClick on the viewport, at the centre of visualItemRect. That call returns nothing to check, and it does not scroll. It relies on the preceding tick having brought row 3 into sight. With ClickRow(window.toneLines(), 3, 2) inside QVERIFY, a cell that never comes into sight fails at the click itself, instead of at the later comparison of toneName()->text() with partToneName. The click still lands on the centre of the same cell.

Typing has the same split. The performance name is set through input::ReplaceText, while the kit name and the tone name are set by a Ctrl+A key click followed by keyClicks. ReplaceText does those two steps after a click into the box, so it is the fuller version of the same gesture. Using it for all three names means one way to replace text. The extra click only gives the line edit focus; it should not disturb which kit or tone line is selected, since the selection belongs to the tables, and the check that line 3 reads "Lead" afterwards would expose it if it did.

For the button that opens the buffers window, the test walks every QPushButton under the write window, keeps the last one captioned "Write Buffers", asserts that it exists and is enabled, and clicks it. input::ClickButton already does this search and returns false when no shown, enabled button has the caption. A single QVERIFY around it keeps both conditions and also demands that the button is visible, which a person would need anyway. I expect that to hold, because WriteToLocation opens the window and ClickButton shows it if necessary. The QPointer guard stays, so the wait for the window to go away is unaffected. With the manual search gone, the QPushButton include has no use left here.

The accessibility loop carries a long condition that mixes two positive casts with an item-view cast qualified by a negated header-view cast. I move it into NeedsAccessibleName, which rejects a QHeaderView first and then accepts a QLineEdit, a QCheckBox or any QAbstractItemView. The result is the same for each widget: a header view is neither a line edit nor a check box, so rejecting it early drops nothing the old condition accepted. A plain QTableWidget is accepted by both forms and a QHeaderView is refused by both.

The expected results are the most awkward part. One vector lists four records and a second lists eight addresses, with a comment explaining that they pair up in order. They do not pair one to one, because the drum kit contributes five addresses. To see that {0x05, 0x27, 0x00, 0x00} belongs to tone 39, a reader has to count past the kit's blocks. I would rather have one table in which each write holds its record and the addresses sent for it.

Taking the kit as an example, the present lines put {UserLocationKind::DrumKit, 1} second in records and its addresses at positions 1 to 5 of sent. In the new table one entry holds that record together with the five addresses from {0x06, 0x01, 0x00, 0x00} to {0x06, 0x01, 0x04, 0x00}. Flattening the table in order gives the same four records and the same eight addresses as before, so the comparisons receive identical values.

I considered computing the addresses from the kind and the index, since the second byte is plainly the index. I decide against it: the test would then carry its own address rule, and a mistake in that rule would be harder to spot than a wrong literal. I also considered comparing record by record inside a nested loop. Flattening keeps the existing assertions on the full record list, on the message count and on each address, so their strictness does not change. The count is still checked before the loop indexes rig.out.strings, which matters because a missing message must fail cleanly and not read past the end.

Two smaller repetitions go along with this. The pair of UserLocationKind and int is written out in the rig and again for the expected records, so it gets the alias WrittenRecord. Decoding a part tone's name from its bytes also occurs twice, once trimmed for comparison with the window and once with its padding for the stored result. StoredToneName does the decoding and leaves trimming to the caller, which keeps the comparison with "Lead" and its eight trailing spaces exact.

I leave the padded literals alone. Writing the spaces out shows the stored form directly, and a padding helper would repeat in the test the very rule it is meant to check. The rig's hook and the way it lets the simple send window finish also stay as they are, because neither is duplicated in these places.

The helpers return bool and do not assert internally. A QVERIFY inside a helper would only leave the helper, and the test would carry on after a failed gesture. With the result returned, each QVERIFY in the test body stops the test at the step that failed, which is how the existing tick calls already work.

No new test case is needed, since the purpose is to state the same scenario more plainly. What must remain pinned down is the write order of performance, kit and tones, the eight addresses, the retarget of line 3 to user tone 39 shown as "040", and the part 8 tone staying on index 7. All of these keep their checks with the same expected values. When this is built, the nested braces of the table deserve a look, because a write with a single address needs one pair of braces for the vector and another for the address.

@@ -5,7 +5,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,17 +26,39 @@
 
 namespace input = test::input;
 
-// The tick box of tone line `line` or drum kit line `kit`, clicked.
-bool TickToneLine(WriteBuffersWindow& window, int line) {
-  // Column 0 of each tone line holds its tick box. The click goes to that cell through ClickCheck,
-  // whose result the tests check with QVERIFY.
-  return input::ClickCheck(window.toneLines(), window.toneLines()->model()->index(line, 0));
-}
-// This is the same click on the drum kit list. Row `kit` is the kit's 0-based line, so
-// TickKit(window, 1) ticks the second kit.
-bool TickKit(WriteBuffersWindow& window, int kit) {
-  return input::ClickCheck(window.kitLines(), window.kitLines()->model()->index(kit, 0));
-}
+// The cell of `view` at `row` and `column`, turned into sight with the wheel and clicked. The tests
+// check the result with QVERIFY: it is false when the cell never comes into sight.
+bool ClickRow(QAbstractItemView* view, int row, int column = 0) {
+  return input::ClickCellAfterWheel(view, view->model()->index(row, column));
+}
+// The tick box of a tone line or a drum kit line, clicked. Column 0 holds the tick boxes and rows
+// count from 0, so TickRow(window.kitLines(), 1) ticks the second kit.
+bool TickRow(QAbstractItemView* lines, int row) {
+  return input::ClickCheck(lines, lines->model()->index(row, 0));
+}
+
+// Whether `control` has to say what it is: line edits, check boxes and item views each need an
+// accessible name. Header views are left out, although they are item views too.
+bool NeedsAccessibleName(const QWidget* control) {
+  if (qobject_cast<const QHeaderView*>(control)) return false;
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QCheckBox*>(control) ||
+         qobject_cast<const QAbstractItemView*>(control);
+}
+
+// The name held in the bytes of part `part`'s tone, with its padding.
+QString StoredToneName(const Instrument& inst, int part) {
+  return QString::fromStdString(NameAt(inst.Buffer.PartTones[static_cast<std::size_t>(part)], kToneNameOffset));
+}
+
+// The (kind, index) of a user record that the files are asked to write.
+using WrittenRecord = std::pair<UserLocationKind, int>;
+
+// One write the window should make: its record, and the addresses of the messages sent for that
+// record, in send order.
+struct ExpectedWrite {
+  WrittenRecord record;
+  std::vector<SysexAddress> addresses;
+};
 
 // Bytes 6 to 9 of a sent message are read as its four-byte address, so the message must be at
 // least 10 bytes long. The test matches these addresses against the locations it expects, in send
@@ -54,7 +75,7 @@
   BankFileStore store{state.model.image(), dir.path().toStdString()};
   // Each (kind, index) that the window asks the files to write is added here in call order, so the
   // order of writes can be compared as well as the set.
-  std::vector<std::pair<UserLocationKind, int>> records;
+  std::vector<WrittenRecord> records;
 
   Rig() {
     state.SetOutput(&out);
@@ -95,15 +116,13 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Write Buffers to RS"));
     // Every control says what it is.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-      // Line edits, check boxes and item views each need an accessible name. Header views are left
-      // out, although they are item views too.
-      if (qobject_cast<QLineEdit*>(control) || (qobject_cast<QAbstractItemView*>(control) && !qobject_cast<QHeaderView*>(control)) || qobject_cast<QCheckBox*>(control))
+      if (NeedsAccessibleName(control))
         QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
     }
     // All 16 tone lines are checked for accessible text on their tick cell.
     for (int p = 0; p < 16; ++p) QVERIFY(!window.toneLines()->item(p, 0)->data(Qt::AccessibleTextRole).toString().isEmpty());
-    QVERIFY(TickToneLine(window, 0));
-    QVERIFY(TickKit(window, 0));
+    QVERIFY(TickRow(window.toneLines(), 0));
+    QVERIFY(TickRow(window.kitLines(), 0));
     QCOMPARE(window.toneLines()->item(0, 0)->checkState(), Qt::Checked);
     QCOMPARE(window.kitLines()->item(0, 0)->checkState(), Qt::Checked);
     test::MessageCatcher catcher;
@@ -131,44 +150,50 @@
     QCOMPARE(window.toneLines()->rowCount(), 16);
     // Column 1 shows a line's tone target, counted from 1 in three digits, so row 3 shows "004".
     QCOMPARE(window.toneLines()->item(3, 1)->text(), QStringLiteral("004"));
-    const QString partToneName = QString::fromStdString(NameAt(rig.state.model.image().Buffer.PartTones[3], kToneNameOffset)).trimmed();
+    const QString partToneName = StoredToneName(rig.state.model.image(), 3).trimmed();
     QCOMPARE(window.toneLines()->item(3, 2)->text(), partToneName);
 
-    QVERIFY(input::ClickCellAfterWheel(window.performanceBank(), window.performanceBank()->model()->index(5, 0)));
+    QVERIFY(ClickRow(window.performanceBank(), 5));
     input::ReplaceText(window.performanceName(), QStringLiteral("Song"));
-    QVERIFY(TickKit(window, 1));
-    QVERIFY(input::ClickCellAfterWheel(window.kitLines(), window.kitLines()->model()->index(1, 2)));
-    QTest::keyClick(window.kitName(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.kitName(), QStringLiteral("Kit Two"));
+    QVERIFY(TickRow(window.kitLines(), 1));
+    QVERIFY(ClickRow(window.kitLines(), 1, 2));
+    input::ReplaceText(window.kitName(), QStringLiteral("Kit Two"));
     // Line 4 (part 4) goes to the user tone clicked in the list, under a typed name.
-    QVERIFY(TickToneLine(window, 3));
-    QTest::mouseClick(window.toneLines()->viewport(), Qt::LeftButton, {},
-                      window.toneLines()->visualItemRect(window.toneLines()->item(3, 2)).center());
+    QVERIFY(TickRow(window.toneLines(), 3));
+    QVERIFY(ClickRow(window.toneLines(), 3, 2));
     QCOMPARE(window.toneName()->text(), partToneName);
     // Clicking bank row 39 makes it the target of the selected line. ToneTarget gives 39, and the
     // line shows it plus one as "040".
-    QVERIFY(input::ClickCellAfterWheel(window.toneBank(), window.toneBank()->model()->index(39, 0)));
+    QVERIFY(ClickRow(window.toneBank(), 39));
     QCOMPARE(window.ToneTarget(3), 39);
     QCOMPARE(window.toneLines()->item(3, 1)->text(), QStringLiteral("040"));
-    QTest::keyClick(window.toneName(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.toneName(), QStringLiteral("Lead"));
+    input::ReplaceText(window.toneName(), QStringLiteral("Lead"));
     QCOMPARE(window.toneLines()->item(3, 2)->text(), QStringLiteral("Lead"));
-    QVERIFY(TickToneLine(window, 7));  // part 8 stays on user tone 8
+    QVERIFY(TickRow(window.toneLines(), 7));  // part 8 stays on user tone 8
 
     QVERIFY(input::ClickButton(&window, QStringLiteral("Write")));
     rig.SendAll();
 
-    // Order: performance, drum kit 2 (five blocks), the tones in part order.
-    const std::vector<std::pair<UserLocationKind, int>> records{{UserLocationKind::Performance, 5},
-                                                                 {UserLocationKind::DrumKit, 1},
-                                                                 {UserLocationKind::Tone, 39},
-                                                                 {UserLocationKind::Tone, 7}};
+    // Order: performance, drum kit 2 (five blocks), the tones in part order. The second byte of an
+    // address is the record's index, so tone 39 shows as 0x27. The kit's five blocks differ only in
+    // the third byte, 0 to 4.
+    const std::vector<ExpectedWrite> writes{
+        {{UserLocationKind::Performance, 5}, {{0x04, 0x05, 0x00, 0x00}}},
+        {{UserLocationKind::DrumKit, 1},
+         {{0x06, 0x01, 0x00, 0x00},
+          {0x06, 0x01, 0x01, 0x00},
+          {0x06, 0x01, 0x02, 0x00},
+          {0x06, 0x01, 0x03, 0x00},
+          {0x06, 0x01, 0x04, 0x00}}},
+        {{UserLocationKind::Tone, 39}, {{0x05, 0x27, 0x00, 0x00}}},
+        {{UserLocationKind::Tone, 7}, {{0x05, 0x07, 0x00, 0x00}}}};
+    std::vector<WrittenRecord> records;
+    std::vector<SysexAddress> sent;
+    for (const ExpectedWrite& write : writes) {
+      records.push_back(write.record);
+      sent.insert(sent.end(), write.addresses.begin(), write.addresses.end());
+    }
     QCOMPARE(rig.records, records);
-    // Each address pairs with a record in order. Performance 5 shows as 0x05 in its second byte,
-    // and tone 39 as 0x27. The kit's five blocks differ only in the third byte, 0 to 4.
-    const std::vector<SysexAddress> sent{{0x04, 0x05, 0x00, 0x00}, {0x06, 0x01, 0x00, 0x00}, {0x06, 0x01, 0x01, 0x00},
-                                         {0x06, 0x01, 0x02, 0x00}, {0x06, 0x01, 0x03, 0x00}, {0x06, 0x01, 0x04, 0x00},
-                                         {0x05, 0x27, 0x00, 0x00}, {0x05, 0x07, 0x00, 0x00}};
     QCOMPARE(rig.out.strings.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) QCOMPARE(AddressOf(rig.out.strings[i]), sent[i]);
     // The performance message is 87 + 16 × 45 = 807 bytes.
@@ -181,7 +206,7 @@
     QCOMPARE(inst.PerformanceBanks[0][5].Parts[15], inst.Buffer.Parts[15]);
     QCOMPARE(inst.DrumKits[1].Name(), std::string("Kit Two     "));
     QCOMPARE(inst.DrumKits[0].Name(), before.DrumKits[0].Name());
-    QCOMPARE(QString::fromStdString(NameAt(inst.Buffer.PartTones[3], kToneNameOffset)), QStringLiteral("Lead        "));
+    QCOMPARE(StoredToneName(inst, 3), QStringLiteral("Lead        "));
     QCOMPARE(inst.ToneBanks[0][39].Data, inst.Buffer.PartTones[3]);
     QCOMPARE(inst.ToneBanks[0][7].Data, inst.Buffer.PartTones[7]);
     // The line's first target, user tone 4, is untouched.
@@ -198,11 +223,7 @@
     // The QPointer goes null when the window is deleted. This lets QTRY_VERIFY wait until the
     // click has closed and removed it.
     QPointer<WriteToLocationWindow> guard(window);
-    QPushButton* buffers = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Write Buffers")) buffers = b;
-    QVERIFY(buffers != nullptr && buffers->isEnabled());
-    input::Click(buffers);
+    QVERIFY(input::ClickButton(window, QStringLiteral("Write Buffers")));
     QTRY_VERIFY(guard.isNull());
     // The buffers window is looked for under the same parent that the closed write window had.
     auto* opened = parent.findChild<WriteBuffersWindow*>();
